Tidy up the advert commands of the runner, which repeat themselves. The rule that an empty field prints as "-" is written twice for `print ads`. The argument text of `fail-ads` is spelled out in its usage message and again in its command entry, so help and error can drift apart. Its request names are matched by a chain of near-identical branches, and `skip-ad` keeps its handler inside the command list, unlike its neighbours. We want each of these stated once and the command list easy to scan. Output, messages and accepted arguments must stay exactly as they are.

The commands here work, so this is about how often the same fact is written down. In `printAds`, the `ready=` field gets its "-" from the last line of `list`, while the `onScreen=` field gets its "-" from a conditional in the middle of the output expression. That conditional also calls `ads.onScreen()` twice. Both fields follow one rule, namely that a field is never blank after its equals sign, but a reader has to find it in two places.

I give that rule its own small function, `orDash`, and let `list` do nothing but join. `printAds` then applies `orDash` to the joined names and to the placement on screen. The alternative is to leave the "-" inside `list` and have it call the helper, but then one field would show the fallback where it is printed and the other would hide it. With `a` and `b` ready, the field is `ready=a,b` under both the present and the new lines. With nothing ready, `list` returns "-" today. In the new code it returns an empty string, which `orDash` turns into "-", so the printed field is the same.

`failAds` has a similar problem with its arguments. The text `load|show|init on|off` stands in the usage message that the handler returns and again in the `fail-ads` entry of the command table. The runner prints its help from that table, and it answers a wrong argument count with a usage line built from the same entry. If someone changes only one of the two strings, a script author sees different advice depending on which mistake was made. A single constant, `kFailAdsArgs`, serves both. I could search `call.table` for the command's own entry and call its `usage()`, but a search at run time, with a case for not finding the entry, is more machinery than one shared string needs.

The chain on `args[0]` compares a name and assigns `on` to a flag three times, and only the name and the flag differ. That is data, so I put it in an array that pairs each name with a pointer to the `SimulatedAdProvider` member it controls, and one loop does the comparison and the assignment. Pointers to members fit because `failLoad`, `failShow` and `failInit` are public `bool` members of that class, and the array can stay `constexpr` without needing a provider object. A `switch` is no help, since the key is a string.

I don't generate the usage text or the list in the unknown-request message from the array. One joins the names with bars and the other reads "load, show or init", so producing both would take more code than it saves. A new kind of request therefore still needs its name in those two texts, and the comment on the array says so.

The order of the checks matters, because it decides which message a doubly wrong line gets. The provider check comes first, then the on/off check, then the request name, and I keep that order. For `fail-ads show on`, the present chain sets `failShow` to true and falls through to the empty return. The loop sets the same flag and returns the empty string at once. For `fail-ads video on`, both versions change no flag and return `fail-ads: unknown request 'video' (load, show or init)`. For `fail-ads video maybe`, both return the usage message, because the second argument is rejected before the first is looked at.

The `skip-ad` entry carries its handler as a lambda with a comment inside, which makes it the longest entry to read for the least work. I move the body to a named `skipAd` next to the other handlers and keep its comment about `showsCompleted` and `onComplete`. The table entries then hold only words, counts and a function name.

Since nothing visible may change, tests should pin down the text. Useful checks are `print ads` with nothing ready and nothing on screen, each of the three request names switched on and then off, and the two messages above compared in full. It is also worth checking that the `fail-ads` help line still shows `load|show|init on|off`.

@@ -11,12 +11,16 @@
 
 namespace {
 
-// Joins names with commas, so "a" and "b" give "a,b". An empty list gives "-", which keeps the
-// field after ready= from being blank.
+// The text of a printed field: "-" stands for an empty one, so that nothing is blank after its =.
+std::string orDash(const std::string& text) {
+    return text.empty() ? "-" : text;
+}
+
+// Joins names with commas, so "a" and "b" give "a,b". An empty list gives "".
 std::string list(const std::vector<std::string>& items) {
     std::string s;
     for (const std::string& item : items) s += (s.empty() ? "" : ",") + item;
-    return s.empty() ? "-" : s;
+    return s;
 }
 
 std::string printAds(const RunnerCall& call) {
@@ -25,14 +29,29 @@
     // frame here.
     const AdService& ads = AdService::of(call.engine);
     out << "ads initialised=" << ads.initialised() << " testMode=" << ads.testMode()
-        << " loaded=" << ads.loadsCompleted() << " ready=" << list(ads.readyPlacements())
+        << " loaded=" << ads.loadsCompleted() << " ready=" << orDash(list(ads.readyPlacements()))
         << " showsRequested=" << ads.showsRequested() << " dropped=" << ads.showsDropped()
         << " showsCompleted=" << ads.showsCompleted() << " failures=" << ads.failures()
-        << " onScreen=" << (ads.onScreen().empty() ? "-" : ads.onScreen()) << '\n';
+        << " onScreen=" << orDash(ads.onScreen()) << '\n';
     // The log is capped, so failures= can be larger than the number of lines printed here.
     for (const std::string& line : ads.log()) out << "ads log: " << line << '\n';
     return "";
 }
+
+// The arguments of fail-ads, as its help and its usage message show them.
+constexpr const char* kFailAdsArgs = "load|show|init on|off";
+
+// What fail-ads can make fail: the request's name and the simulated network's flag for it. A new
+// one also needs its name in kFailAdsArgs and in the unknown-request message.
+struct FailableRequest {
+    const char* name;
+    bool SimulatedAdProvider::*fails;
+};
+constexpr FailableRequest kFailableRequests[] = {
+    {"load", &SimulatedAdProvider::failLoad},
+    {"show", &SimulatedAdProvider::failShow},
+    {"init", &SimulatedAdProvider::failInit},
+};
 
 // An empty result means the flag was set; bad input gives a message instead and changes nothing.
 std::string failAds(const RunnerCall& call) {
@@ -40,14 +59,21 @@
     SimulatedAdProvider* network = AdService::of(call.engine).simulated();
     if (!network) return "fail-ads: the simulated network is not in use";
     // Indexing both arguments relies on the 2, 2 in this command's table entry.
-    if (args[1] != "on" && args[1] != "off") return "usage: fail-ads load|show|init on|off";
+    if (args[1] != "on" && args[1] != "off") return std::string("usage: fail-ads ") + kFailAdsArgs;
     const bool on = args[1] == "on";
     // The flag affects requests made from now on. A load already on its way keeps its answer, and
     // a failing initialisation must be switched on before the scene that asks for it is loaded.
-    if (args[0] == "load") network->failLoad = on;
-    else if (args[0] == "show") network->failShow = on;
-    else if (args[0] == "init") network->failInit = on;
-    else return "fail-ads: unknown request '" + args[0] + "' (load, show or init)";
+    for (const FailableRequest& request : kFailableRequests) {
+        if (args[0] != request.name) continue;
+        network->*request.fails = on;
+        return "";
+    }
+    return "fail-ads: unknown request '" + args[0] + "' (load, show or init)";
+}
+
+// A skipped advert still counts in showsCompleted and runs the show's onComplete.
+std::string skipAd(const RunnerCall& call) {
+    AdService::of(call.engine).skip();
     return "";
 }
 
@@ -58,14 +84,9 @@
                      "the advertising service: initialised, loaded, shows requested and completed, failures, "
                      "advert on screen",
                      0, 0, printAds});
-    table.push_back({"fail-ads", "load|show|init on|off", "makes the simulated advert provider fail (or not)",
+    table.push_back({"fail-ads", kFailAdsArgs, "makes the simulated advert provider fail (or not)",
                      2, 2, failAds});
-    table.push_back({"skip-ad", "", "skips the advert on screen", 0, 0, [](const RunnerCall& call) {
-                         // A skipped advert still counts in showsCompleted and runs the show's
-                         // onComplete.
-                         AdService::of(call.engine).skip();
-                         return std::string();
-                     }});
+    table.push_back({"skip-ad", "", "skips the advert on screen", 0, 0, skipAd});
 }
 
 }  // namespace rd
